A section's colour can be set by hand in the settings file, but only as one decimal number with blue in the high byte and red in the low byte. Nobody can write that without a calculator. A colour copied from an ordinary colour picker, such as #FF8000, is not understood, and the section gets some unrelated colour. Please let the section colour keys also take the usual #RRGGBB notation and its short form #RGB, with digits in either case and with or without blanks around the value. Decimal values, the default colour and malformed values must keep reading as they do today.

LoadSections fills SectionColor by reading the keys Color1 up to Color followed by kMaxSections from the "Sections" section. Each text goes straight through leadingNumber and then roundToInt32. The only notation this accepts on purpose is the one kDefaultColor uses, a plain number in decimal. The number is a packed colour in the order 0x00BBGGRR, the same order that the colour dialog's interface documents, so red sits in the low byte. The grey default, 8421504, is 0x808080 and hides that order, because its three channels are equal.

Take Color3=#FF8000, an orange. leadingNumber looks for a number at the start of the text, and "#" does not start one, so the result is probably 0, which is black. Nothing tells the user that the value was not understood. With the new reading the red channel is 255, green is 128 and blue is 0, which packs to 0x000080FF, or 33023. The short form #F80 doubles each digit, giving 255, 136 and 0, which packs to 0x000088FF, or 35071. The text 8421504 has no "#", so it still goes through leadingNumber and roundToInt32 and stays 8421504.

I put the notation in a small function in the anonymous namespace that returns an optional, and a second function that tries it first and falls back to the present number reading. Teaching leadingNumber about "#" would be the wrong place: this file also uses it for section counts and sizes, where a colour makes no sense, and it is shared code outside this file. Keeping the rule beside kDefaultColor limits it to the one kind of value that is a colour.

The parser has to be strict, because anything it rejects must behave as it does today. It accepts exactly four or seven characters with "#" first, and every character after that must be a hexadecimal digit. std::from_chars suits this well. With an unsigned result it takes no sign, it skips no blanks and no "0x" prefix, it accepts both cases of the letters, and it reports where it stopped. If it stops before the end, as in #12345G, the text is not a web colour. A text of the wrong length, such as #12345, is rejected before any digit is read. Both then fall through to leadingNumber with the text as it was read, so their result is the same as now.

The two lengths differ only in how many bits a channel has and in how a channel grows to a byte. For #RGB a channel is 4 bits and is multiplied by 0x11, so F becomes FF and 8 becomes 88. For #RRGGBB it is 8 bits and is multiplied by 1. One piece of code can therefore serve both lengths. The one thing that is easy to get wrong is the byte order: the notation puts red first, while the model wants red in the low byte, so the channels have to be swapped and not just copied.

Blanks around the value are trimmed before the web notation is tried, since hand-edited files often have them. The number reading still gets the untrimmed text, so its input does not change. The 128-character buffer is far longer than seven characters and needs no change.

SectionColor keeps its type and meaning, so whatever uses the array needs no change. Saving probably writes the number from the model, so a colour entered as #FF8000 would come back as 33023 after the bar next saves its colours. The colour itself is the same, and the stored format stays the one that existing files use. It still has to be checked that the profile reader hands over a value starting with "#" unchanged.

A test should load a settings file with #FF8000, #ff8000 and #F80 under different colour keys and expect 33023, 33023 and 35071 in SectionColor. An unequal colour like this one matters, because a grey would pass even with red and blue swapped. The same test should confirm that a decimal value and a missing key read as before, with 8421504 for the missing key, and that #12345 and #12345G give what leadingNumber makes of them.

@@ -1,6 +1,11 @@
 // The sections and buttons model and its loaders.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bar/form1.h"
 #include "bar/section_name.h"
@@ -17,6 +22,33 @@
 constexpr std::size_t kOptionBuffer = 128;
 constexpr const char* kDefaultColor = "8421504";
 
+// A colour in web notation, "#RRGGBB" or the short "#RGB", as the model holds
+// it (0x00BBGGRR); nothing for any other text.
+std::optional<std::int32_t> webColor(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, digits, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // A digit of the short form stands for two of the same.
+  const bool shortForm = text.size() == 3;
+  const unsigned bits = shortForm ? 4 : 8;
+  const std::uint32_t scale = shortForm ? 0x11 : 1;
+  const std::uint32_t mask = (1u << bits) - 1;
+  const std::uint32_t red = ((digits >> (2 * bits)) & mask) * scale;
+  const std::uint32_t green = ((digits >> bits) & mask) * scale;
+  const std::uint32_t blue = (digits & mask) * scale;
+  return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// A colour of the settings file: web notation, as a hand edit may give it, or
+// the number the bar itself uses.
+std::int32_t storedColor(const std::string& stored) {
+  if (const auto color = webColor(trimSpaces(stored))) return *color;
+  return roundToInt32(leadingNumber(stored));
+}
+
 } // namespace
 
 void Module1::LoadSections() {
@@ -26,8 +58,8 @@
   const ProfileReads reads(profile, settingsPath());
   ReadSectionList(settingsPath(), "-1");
   for (int n = 1; n <= kMaxSections; ++n) {
-    SectionColor[static_cast<std::size_t>(n)] = roundToInt32(
-        leadingNumber(ReadKey("Sections", "Color" + std::to_string(n), kDefaultColor, kOptionBuffer)));
+    SectionColor[static_cast<std::size_t>(n)] =
+        storedColor(ReadKey("Sections", "Color" + std::to_string(n), kDefaultColor, kOptionBuffer));
   }
   MarkCurrentSection(-1);
 }
